The PCoordsWideLines tests leave parts of the promise in its header unchecked. Each comparison with QPainter uses one pen width per picture, a picture with far more rows than threads, and an image that owns its buffer. Only PaintUnchecked is compared, and a refusal is never tried when the bad run follows a good one.

Please cover mixed pens in one picture, very low and very narrow pictures, painting into part of a larger picture, Paint's own output, and refusals in a later run and by PaintUnchecked. A mismatch should also say where it starts.

The header makes a strong promise: the runs are painted in order, with the pixels QPainter would give, and nothing at all is painted when the input is refused. The present comparison copies a base picture, calls PaintUnchecked for two blendings and three thread counts, and compares the result with QPainter's picture. That loop is sound, so I keep all of it. What is thin is the range of inputs that goes through it, and what it reports when something fails.

The first gap is the pen. Each data row carries a single width, for example 3.0 for "pen 3, anywhere", so one picture only ever sees one width. Real input is a list of runs, and the Run struct gives each run its own width. If the code under test kept a value derived from the width of an earlier run, a picture with one width throughout could not show it.

I therefore add a test that cycles five widths within one picture: 2, 8, 3, 2.5 and 4. The opacity index is `k / 3` over six opacities, so colour and opacity together repeat every 18 runs. Five and 18 share no factor, so 90 runs meet all combinations. With 1500 lines in runs of 13 there are 115 full runs and one of 5 lines, which makes 116 and is enough. The widths are ones the comparison already uses, so a failure here points at the mixing and not at a new pen.

The second gap is the size of the picture. The header says each core blends into a band of rows of its own. The rows "pen 3, anywhere" and "pen 2.5, quarter pixels" use 120 by 90, where eight threads can each have about eleven rows. At 131 by 3 and eight threads, at least five threads can have no row of their own, so empty bands and neighbouring one-row bands come into play. At 5 by 97 a pen of width 4 covers most of a row, so spans are cut at both sides. These fit the existing data table as rows, because the size is already a column.

The third gap is the buffer. Both pictures come from `base.copy()`, so each image owns its pixels, and at four bytes a pixel its rows follow one another without a gap. Code that stepped through memory by the width instead of by `bytesPerLine()` would pass today. QImage also allows a picture laid over a larger buffer, where the two differ.

To test that, I paint into the rectangle at 3, 5 with size 101 by 67 inside a 140 by 100 picture. The large picture has 560 bytes a row, so the part starts at byte 5 * 560 + 3 * 4 = 2812, and each 404-byte row of it is followed by 156 bytes that belong only to the large picture. Stepping by 404 would put the second row at byte 3216 instead of 3372. Comparing the whole large picture shows both a wrong position and any pixel written outside the part. The lines may end up to 40 pixels beyond the part, so there is something to spill.

The reference for that case has to be drawn into the same kind of view, so QPainter must be able to paint an image in place as well as a copy. I split the drawing out as `PaintWithPainter` and let `PaintedByPainter` copy and call it. The check that `expected != base` matters doubly here. If the view did not share its pixels with the large picture, neither way of painting would reach it, the two would compare equal, and that check would fail.

Three tests now want the same loop over blendings and thread counts, and copying it twice more would invite them to drift apart. I move it into one helper that takes the paint call as a callable, because the part case has to build its view inside the call. The helper returns a QString, empty when all is well, since QVERIFY and QFAIL return only from the function they stand in and would not end the test from a helper. The thread count is restored right after each paint, before any early return, as it is now.

The message improves along the way. At present a mismatch gives the number of differing pixels, the threads and the blending. That does not tell a rounding step of one from a missing row. The new text adds the position of the first differing pixel and both values in hexadecimal. Suppose one pixel at 4, 2 is ff102030 where QPainter gives ff102031. The present message starts with "1 pixels differ", while the new one goes on with "the first at 4, 2 (ff102030 instead of ff102031)".

Paint itself is never compared when it succeeds, because the loop calls only PaintUnchecked. Paint is the documented entry with the check against QPainter, so the mixed test also calls it once and compares its picture. It needs MatchesPainter() to be true, which `matchesPainterHere` already requires, so this adds no new condition on the platform.

For refusals, the header says nothing is painted when any run is not of the right kind. The one-pixel case has only one run, so painting run by run and stopping at the bad one would pass it. I put a good run of width 3 in front of a one-pixel run, and another in front of a run whose line has a NaN coordinate. Painting before checking would then change the picture and fail the comparison with `before`. I also add a pen of width 0.5 and Format_ARGB32, since the header asks for a width above one and allows only the premultiplied format with alpha.

Joining two cases needs care, because the runs hold bare pointers into the line list. A copied run would still point into its source, and inserting lines can move the buffer. The loop at the end of WideLinesRandom already sets the pointers once the list is complete, so I take it out as `PointRunsAtLines` and call it from both places. It relies on the runs taking the lines one after the other without gaps, which I state beside it.

The same refused cases go through PaintUnchecked for both blendings. The header describes it as Paint without the check against QPainter, so only that check should be missing and bad input should still give false. Without this, a refusal by Paint could come from MatchesPainter() being false. I leave out infinite coordinates and empty runs, because the header does not say plainly what happens to them, and a test should not settle that by guessing.

@@ -2,14 +2,17 @@
  * Checks that PCoordsWideLines gives exactly the pixels QPainter gives without antialiasing, and
  * that it leaves a picture alone when it refuses the input. Helpers make a patterned picture and
  * runs of lines. Each comparison paints the same runs on copies of the same picture, once with
- * QPainter and then with PaintUnchecked for two blendings and three thread counts. The runs point
- * into the line list kept beside them, so the two have to stay together.
+ * QPainter and then with PaintUnchecked for two blendings and three thread counts; one of them
+ * goes through Paint as well. The pictures are whole images, very low or narrow ones, and a part
+ * of a larger image. The runs point into the line list kept beside them, so the two have to stay
+ * together.
  */
 #include "Visualizers/ParallelCoordinates/pcoordswidelines.h"
 #include "testmain.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -33,17 +36,77 @@
 // Makes the reference picture. Runs are drawn in order, so later ones blend over earlier ones, and
 // the opacity multiplies the alpha of the colour: alpha 160 at opacity 0.6 acts as about 96 of
 // 255.
-QImage PaintedByPainter(const QImage& base, const std::vector<PCoordsWideLines::Run>& runs)
-{
-    QImage image = base.copy();
-    QPainter painter(&image);
+void PaintWithPainter(QImage* image, const std::vector<PCoordsWideLines::Run>& runs)
+{
+    QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const PCoordsWideLines::Run& run : runs) {
         painter.setPen(QPen(run.colour, run.width));
         painter.setOpacity(run.opacity);
         painter.drawLines(run.lines, int(run.count));
     }
+}
+
+// The reference on a copy, so that 'base' stays as it is.
+QImage PaintedByPainter(const QImage& base, const std::vector<PCoordsWideLines::Run>& runs)
+{
+    QImage image = base.copy();
+    PaintWithPainter(&image, runs);
     return image;
+}
+
+// The rectangle 'part' of 'whole' as a picture that shares its pixels, so that between two of its
+// rows lie pixels it does not own. For formats of four bytes a pixel; 'whole' has to outlive it.
+QImage PartOf(QImage* whole, const QRect& part)
+{
+    uchar* first = whole->bits() + part.y() * whole->bytesPerLine() + part.x() * 4;
+    return QImage(first, part.width(), part.height(), whole->bytesPerLine(), whole->format());
+}
+
+// Says how far two pictures of one size are apart and where that begins; empty when they are equal.
+QString PixelsDiffering(const QImage& ours, const QImage& expected)
+{
+    if (ours == expected)
+        return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ours.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2, %3 (%4 instead of %5)")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Calls 'paintOurs' with a copy of 'base' for each blending and thread count, and describes the
+// first result that is not 'expected'; empty when there is none.
+template <typename PaintOurs>
+QString FirstMismatch(const QImage& base, const QImage& expected, PaintOurs paintOurs)
+{
+    const int threads = omp_get_max_threads();
+    // Blended as wide as the processor allows and four pixels at a time.
+    for (auto blending : {PCoordsWideLines::Blending::Widest, PCoordsWideLines::Blending::FourWide}) {
+        for (int count : {1, 3, 8}) {
+            omp_set_num_threads(count);
+            QImage ours = base.copy();
+            const bool painted = paintOurs(&ours, blending);
+            // Restored before anything returns, so that later tests do not run with the changed
+            // thread count.
+            omp_set_num_threads(threads);
+            const QString trouble = painted ? PixelsDiffering(ours, expected) : QStringLiteral("refused to paint");
+            if (!trouble.isEmpty())
+                return trouble + QStringLiteral(" on %1 threads, blending %2").arg(count).arg(int(blending));
+        }
+    }
+    return QString();
 }
 
 // The runs hold bare pointers into 'lines'. Moving a case keeps them valid, since a moved vector
@@ -54,6 +117,17 @@
     std::vector<QLineF> lines;
     std::vector<PCoordsWideLines::Run> runs;
 };
+
+// Points the runs at the case's own lines, which they take one after the other without gaps. To be
+// called once the line list is complete.
+void PointRunsAtLines(WideLinesCase* made)
+{
+    size_t at = 0;
+    for (PCoordsWideLines::Run& run : made->runs) {
+        run.lines = made->lines.data() + at;
+        at += run.count;
+    }
+}
 
 // 'count' lines in runs of 'perRun', ends on a grid of 'step' pixels within
 // 'margin' pixels around the picture, pens cycling through the widths,
@@ -89,11 +163,7 @@
         run.opacity = opacities[size_t(k / 3) % opacities.size()];
         made.runs.push_back(run);
     }
-    size_t at = 0;
-    for (PCoordsWideLines::Run& run : made.runs) {
-        run.lines = made.lines.data() + at;
-        at += run.count;
-    }
+    PointRunsAtLines(&made);
     return made;
 }
 
@@ -113,6 +183,18 @@
     return made;
 }
 
+// The runs of 'first' and after them those of 'second', with lines of their own.
+WideLinesCase WideLinesJoined(const WideLinesCase& first, const WideLinesCase& second)
+{
+    WideLinesCase made;
+    made.lines = first.lines;
+    made.lines.insert(made.lines.end(), second.lines.begin(), second.lines.end());
+    made.runs = first.runs;
+    made.runs.insert(made.runs.end(), second.runs.begin(), second.runs.end());
+    PointRunsAtLines(&made);
+    return made;
+}
+
 } // namespace
 
 class TestPCoordsWideLines : public QObject
@@ -123,6 +205,10 @@
     void matchesPainterHere();
     void paintsAsPainter_data();
     void paintsAsPainter();
+    void paintsMixedPens_data();
+    void paintsMixedPens();
+    void paintsPartOfPicture_data();
+    void paintsPartOfPicture();
     void refusesWhatItCannotMatch();
 };
 
@@ -154,6 +240,13 @@
     }
     QTest::addRow("pen 3, anywhere") << QSize(120, 90) << int(QImage::Format_RGB32) << 1 << 3.0;
     QTest::addRow("pen 2.5, quarter pixels") << QSize(120, 90) << int(QImage::Format_RGB32) << 2 << 2.5;
+    // Fewer rows than the eight threads, and rows hardly longer than the pen is wide.
+    for (const QSize& tiny : {QSize(131, 3), QSize(5, 97)}) {
+        for (int kind : {1, 3}) {
+            QTest::addRow("pen 4, kind %d, %d by %d", kind, tiny.width(), tiny.height())
+                << tiny << int(QImage::Format_ARGB32_Premultiplied) << kind << 4.0;
+        }
+    }
 }
 
 void TestPCoordsWideLines::paintsAsPainter()
@@ -212,31 +305,66 @@
     const QImage expected = PaintedByPainter(base, lines.runs);
     // Without this, two painters that both drew nothing would pass as equal.
     QVERIFY(expected != base);
-    const int threads = omp_get_max_threads();
-    // Blended as wide as the processor allows and four pixels at a time.
-    for (auto blending : {PCoordsWideLines::Blending::Widest, PCoordsWideLines::Blending::FourWide}) {
-        for (int count : {1, 3, 8}) {
-            omp_set_num_threads(count);
-            QImage ours = base.copy();
-            const bool painted = PCoordsWideLines::PaintUnchecked(&ours, lines.runs, blending);
-            // Restored before the checks, because a failing QVERIFY or QFAIL returns at once and
-            // would leave the changed thread count to later tests.
-            omp_set_num_threads(threads);
-            QVERIFY(painted);
-            if (ours != expected) {
-                // Counted only after a mismatch, to show in the message how far the pictures are
-                // apart.
-                int differing = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        differing += ours.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-                QFAIL(qPrintable(QStringLiteral("%1 pixels differ on %2 threads, blending %3")
-                                     .arg(differing)
-                                     .arg(count)
-                                     .arg(int(blending))));
-            }
-        }
-    }
+    const QString mismatch =
+        FirstMismatch(base, expected, [&lines](QImage* image, PCoordsWideLines::Blending blending) {
+            return PCoordsWideLines::PaintUnchecked(image, lines.runs, blending);
+        });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPCoordsWideLines::paintsMixedPens_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::addRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestPCoordsWideLines::paintsMixedPens()
+{
+    QFETCH(int, format);
+    const QSize size(131, 97);
+    // Five widths, three colours and six opacities: 90 runs meet every mix, and these are 116.
+    const WideLinesCase lines = WideLinesRandom(size, 1500, 13, 1.0, 40, 17u, {2.0, 8.0, 3.0, 2.5, 4.0},
+                                                {0.1, 0.025, 0.6, 1.0, 0.0, 0.34});
+    const QImage base = WideLinesBase(size, QImage::Format(format));
+    const QImage expected = PaintedByPainter(base, lines.runs);
+    QVERIFY(expected != base);
+    const QString mismatch =
+        FirstMismatch(base, expected, [&lines](QImage* image, PCoordsWideLines::Blending blending) {
+            return PCoordsWideLines::PaintUnchecked(image, lines.runs, blending);
+        });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // And once through Paint, with its check against QPainter in front.
+    QImage ours = base.copy();
+    QVERIFY(PCoordsWideLines::Paint(&ours, lines.runs));
+    const QString differing = PixelsDiffering(ours, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void TestPCoordsWideLines::paintsPartOfPicture_data()
+{
+    paintsMixedPens_data();
+}
+
+void TestPCoordsWideLines::paintsPartOfPicture()
+{
+    QFETCH(int, format);
+    // The lines end up to 40 px outside the part, where the larger picture has pixels to spoil.
+    const QRect part(3, 5, 101, 67);
+    const WideLinesCase lines =
+        WideLinesRandom(part.size(), 600, 19, 1.0, 40, 19u, {4.0}, {0.1, 0.025, 0.6, 1.0, 0.0, 0.34});
+    const QImage base = WideLinesBase(QSize(140, 100), QImage::Format(format));
+    QImage expected = base.copy();
+    QImage expectedPart = PartOf(&expected, part);
+    PaintWithPainter(&expectedPart, lines.runs);
+    // Also shows that the part shares its pixels with the whole.
+    QVERIFY(expected != base);
+    const QString mismatch =
+        FirstMismatch(base, expected, [&lines, &part](QImage* image, PCoordsWideLines::Blending blending) {
+            QImage view = PartOf(image, part);
+            return PCoordsWideLines::PaintUnchecked(&view, lines.runs, blending);
+        });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPCoordsWideLines::refusesWhatItCannotMatch()
@@ -260,6 +388,15 @@
     cases.push_back({"a line with no place", WideLinesOf({QLineF(1, 1, 50, 30), QLineF(nan, 1, 5, 5)}, 3.0, 0.5),
                      QImage::Format_RGB32});
     cases.push_back({"another pixel format", WideLinesOf({QLineF(1, 1, 50, 30)}, 3.0, 0.5), QImage::Format_RGB888});
+    cases.push_back({"alpha not premultiplied", WideLinesOf({QLineF(1, 1, 50, 30)}, 3.0, 0.5), QImage::Format_ARGB32});
+    cases.push_back({"a pen thinner than a pixel", WideLinesOf({QLineF(1, 1, 50, 30)}, 0.5, 0.5),
+                     QImage::Format_RGB32});
+    // A good run in front must not be painted before the bad one is found.
+    const WideLinesCase good = WideLinesOf({QLineF(1, 30, 50, 1)}, 3.0, 0.5);
+    cases.push_back({"a one-pixel pen in a later run",
+                     WideLinesJoined(good, WideLinesOf({QLineF(1, 1, 50, 30)}, 1.0, 0.5)), QImage::Format_RGB32});
+    cases.push_back({"a line with no place in a later run",
+                     WideLinesJoined(good, WideLinesOf({QLineF(nan, 1, 5, 5)}, 3.0, 0.5)), QImage::Format_RGB32});
     for (Refused& refused : cases) {
         const QImage before = base.convertToFormat(refused.format);
         QImage image = before.copy();
@@ -267,6 +404,11 @@
         // one, and still the picture has to stay as it was.
         QVERIFY2(!PCoordsWideLines::Paint(&image, refused.lines.runs), refused.what);
         QVERIFY2(image == before, refused.what);
+        // PaintUnchecked leaves out only the check against QPainter, so it refuses the same.
+        for (auto blending : {PCoordsWideLines::Blending::Widest, PCoordsWideLines::Blending::FourWide}) {
+            QVERIFY2(!PCoordsWideLines::PaintUnchecked(&image, refused.lines.runs, blending), refused.what);
+            QVERIFY2(image == before, refused.what);
+        }
     }
 }
 
